In the editor, a click counts only when it lands exactly on a subject. A click a pixel or two beside the outline is silently ignored, which is easy to do with thin or small subjects in a scaled-down preview. When an image has several subjects, a click on the background very close to one should act as a click on that subject, whether it picks, adds or takes away. Such a click should keep the whole subject. Clicks further away, or equally close to two subjects, should still do nothing, and direct hits should behave as they do today.

The present `tap` looks up one label with `labelAtNormalized(normalized)` and returns when that label is below 1. The lookup answers for a single point of the label map, so a click either lies on a subject or counts as background. There is no middle ground, and the user gets no sign that the click was nearly right.

That is stricter than a mouse allows. The preview shows the image scaled down, so one screen pixel can cover several pixels of the label map. A raised arm or a chair leg may be only a few screen pixels wide, and a pointer that stops just beside it reads 0. The selection then stays as it was, and the user has to guess that the aim was off.

The remedy belongs in `tap`, because that is where a point becomes a subject. Making `labelAtNormalized` itself tolerant would be the obvious alternative, but it is a plain lookup whose contract is the label under the point, with 0 for background. Other code may rely on that answer, so I leave it alone and do the second search only after it has said background.

I also decide against probing a ring of points around the click through the normalized lookup. A ring can step over a thin subject, and its result depends on the order of the probes. `LabelMap` already exposes its label image as bytes with a width and a height, so scanning a small window and taking the pixel with the smallest squared distance is exact and just as short. At a reach of 10 pixels the window has 21 by 21 pixels, which is a trivial amount of work for one click.

The tolerance has to follow the map's size, since a fixed number of pixels would mean different things for a small photo and a large one. I use one hundredth of the longer side. In a preview about 420 pixels across that is roughly 4 pixels, which covers a slip of the hand but not a deliberate click on the background. The value becomes a named constant, `clickReach`, so it can be tuned in one place.

The reach is converted to whole pixels and rounded down. A map whose longer side is below 100 pixels therefore gets a reach of 0, and a background click there does nothing, as now. I accept that, because on so coarse a map a single pixel is already a large step and a tolerance of one pixel would exceed the share I have chosen.

Take a map 1000 pixels wide and 800 high, with subject 1 in columns 100 to 399 and subject 2 in columns 600 to 899, both in rows 200 to 599. A click at (0.4055, 0.5) falls on column 405 and row 400. Today the lookup gives 0 and `tap` returns. With the new search the reach is 10, the nearest labelled pixel is in column 399 of the same row, the squared distance is 36, and the click means subject 1.

A click at (0.4505, 0.5) on the same map falls on column 450. The window spans columns 440 to 460, which hold no label, so the answer stays 0 and `tap` returns exactly as it does now. The comparison uses the true distance, not just the window, so a pixel 10 columns and 10 rows away has a squared distance of 200 against a limit of 100 and does not count either.

A narrow gap between two subjects needs a rule. If one is nearer, it wins, which is what a user would expect. If two different labels are at the same smallest distance, nothing in the map says which one was meant, and a guess would depend on the scan order. In that case the search returns 0. A later pixel at a smaller distance still replaces such a tie, so only a tie at the final distance matters.

The click point itself needs more care than the label. `Selection::clickedAt` records where a subject was clicked because what a click keeps is whatever lies under it. For a near miss nothing of the subject lies under the point. Storing it would make the mask code look for the subject where it is not, and that would probably cost a pass of the network for a poor answer.

Moving the stored point to the nearest labelled pixel looks tempting, but that pixel lies on the subject's edge, where the matte may well be below half. `clickMissesAt` treats that as a miss, so the same pass could follow. I therefore store no point for a near miss and keep the subject whole. `Selection::subject` already builds a selection with a label and no click point, so this is a form the rest of the program knows.

A point left over from an earlier direct click on the same subject must not survive either, or the near miss would use a place the user did not choose this time. Erasing the entry for the target label covers that, and erasing an absent key is harmless. For a direct hit the assignment stays under its present condition, `label >= 1`.

The rest of `tap` works on `label` and needs no knowledge of how it was found. A near miss beside the one kept subject therefore goes back to keeping everything, and a near miss with `add` adds the subject or takes it away. This is a visible change, since such clicks are ignored today, but anything else would give the same gesture two meanings. The guard for fewer than two instances stays in front, so an image with a single subject ignores clicks as before.

Tests should use a map large enough for a reach above 0, for instance the 1000 by 800 one. They should check that a click 6 pixels beside subject 1 selects it with an empty `clickedAt`, that one 51 pixels away leaves the selection alone, and that a click midway between two equally near subjects does nothing. A direct hit should still store its point. It is also worth pinning that a near miss with `add` takes a kept subject away, and that a click near the map's border does not read outside the label image, which the clamped window bounds ensure.

@@ -2,6 +2,7 @@
 
 #include "JobPostbox.h"
 #include "JobScheduler.h"
+#include "LabelMap.h"
 #include "VantelError.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far beside a subject a click still means it, as a share of the label
+// map's longer side: about 4 px in a preview some 420 px across.
+constexpr double clickReach = 0.01;
 
 // The user-facing text of a job's failure: Vantel's own texts as they are,
 // anything else cut to its first line.
@@ -20,6 +25,71 @@
         return QCoreApplication::translate("Vantel",
                                            "There is not enough memory to analyze this image.");
     return QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What a click points at: a subject's label, or 0 for none, and whether the
+// point lies only just beside that subject instead of on it.
+struct ClickTarget
+{
+    int64_t label = 0;
+    bool beside = false;
+};
+
+// The index of the pixel under a normalized coordinate, along a side of
+// `count` pixels; a coordinate off the map has the pixel at its nearest edge.
+int pixelAt(double normalized, int count)
+{
+    return int(std::clamp(normalized * count, 0.0, double(count - 1)));
+}
+
+// The subject nearest to a normalized point of the background, no further
+// than clickReach from it. 0 where there is none, and where two subjects are
+// equally near: nothing tells which of them is meant.
+int64_t labelBeside(const LabelMap& map, QPointF point)
+{
+    if (map.labels.empty())
+        return 0;
+    const int width = int(map.width());
+    const int height = int(map.height());
+    // Whole pixels, rounded down: a very small map has no room for a miss.
+    const int reach = int(clickReach * std::max(width, height));
+    const int column = pixelAt(point.x(), width);
+    const int row = pixelAt(point.y(), height);
+    const int left = std::max(column - reach, 0);
+    const int right = std::min(column + reach, width - 1);
+    const int top = std::max(row - reach, 0);
+    const int bottom = std::min(row + reach, height - 1);
+
+    int64_t nearest = 0;
+    int nearestSquare = reach * reach + 1; // squared distance, just out of reach
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* labels = map.labels.ptr<uchar>(y);
+        for (int x = left; x <= right; ++x) {
+            const int64_t label = labels[x];
+            if (label == 0)
+                continue;
+            const int square = (x - column) * (x - column) + (y - row) * (y - row);
+            if (square < nearestSquare) {
+                nearest = label;
+                nearestSquare = square;
+            } else if (square == nearestSquare && label != nearest) {
+                nearest = 0;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The subject a click at a normalized point means: the one under the point,
+// else the one it just misses.
+ClickTarget clickTarget(const SubjectAnalysis& analysis, QPointF point)
+{
+    const int64_t under = analysis.labelAtNormalized(point);
+    if (under >= 1)
+        return {under, false};
+    if (!analysis.labels)
+        return {};
+    return {labelBeside(*analysis.labels, point), true};
 }
 
 } // namespace
@@ -330,9 +400,10 @@
 {
     if (!m_analysis || !m_analysis->labels || m_analysis->instances.size() < 2)
         return;
-    int64_t label = m_analysis->labelAtNormalized(normalized);
-    if (label < 1)
-        return;
+    const ClickTarget target = clickTarget(*m_analysis, normalized);
+    if (target.label < 1)
+        return;
+    int64_t label = target.label;
     Selection selection = m_selection;
     if (!add) {
         const bool again = selection.subjects == InstanceSet{label} && selection.boxes.empty();
@@ -343,7 +414,12 @@
     } else {
         selection.subjects.insert(label);
     }
-    if (label >= 1)
+    // A click just beside the subject has nothing of it under the point: the
+    // subject is kept whole, and the point of an earlier click on it is
+    // forgotten.
+    if (target.beside)
+        selection.clickedAt.erase(target.label);
+    else if (label >= 1)
         selection.clickedAt[label] = normalized;
     setSelection(std::move(selection));
     remask();
